run_orv does not always tidy up after a run. If limit_ns passes while before_run is still working, or after the program has ended and its ports are emptying, the internal exception for an abandoned run escapes into the test. Any other exception from before_run or the program also leaves standard output replaced, the COM ports wired and the working directory changed for whatever runs next. The limit should give timed_out when it passes during before_run or the program, and should have no effect afterwards. Foreign exceptions should still reach the caller, but with the process put back.

run_orv uses two private exceptions to get out of orv_main: Abandoned, thrown by an event at limit_ns, and Terminated, thrown by the DOS terminate callback. The comment on them promises that neither reaches a test. That holds only while orv_main itself is running, because the try block begins right before that call. Both callbacks are already armed well before it, and the limit event is never taken back.

The first gap is before the program starts. setup.before_run and program_load_state are called outside the try block. A before_run hook is free to run the simulated machine, and program_load_state probably passes poll points too, since it resets variables shared with interrupt handlers and each access to those is a poll point. Take limit_ns at 2 seconds and a hook that runs the machine for 3 seconds. Today Abandoned is thrown out of the hook and leaves run_orv altogether. With both calls inside the try block, the same setup returns a RunResult with timed_out true and main_result still -1, because orv_main is never reached.

The second gap is after the program ends. The terminate callback is cleared there, but the limit event stays scheduled, because the id that schedule_at returns is thrown away. host::com_unwire_all lets each line empty first, so the machine probably runs on for a short time. Suppose DOS ends the program half a millisecond before limit_ns while a character is still leaving at 9,600 bit/s, which takes about 1.04 ms for ten bits. The limit can then fire while the port empties, and a run that has already finished throws Abandoned at the test. Once the event is cancelled, the result comes back with terminated true and timed_out false.

I considered a second try block around the teardown instead. That would swallow the exception, but it would cut the emptying short and skip whatever teardown was still to come. It would also leave open whether a finished run should count as timed out. The limit is meant for the run, so cancelling it when the run ends is the direct answer. I do that before the machine's state is read; it costs no virtual time, so the readings should stay as they are.

The third gap is any exception that is neither of the two. If before_run throws something of its own, standard output stays replaced, the ports stay wired and the process stays in setup.cwd. Standard output may even go on writing into the string of a result that no longer exists. A test framework that catches the exception and moves on to the next test would then carry that state along, although runs in one process are meant to be independent. A catch-all handler that tidies up and rethrows fixes this without hiding the failure from the caller.

That handler needs the same teardown as the ordinary path, so I put it into two local lambdas. stop_run cancels the limit, restores standard output and clears the terminate callback; release_process unwires the ports and returns to the saved directory. They have to be separate because the ordinary path reads the machine and the stand-ins between them, and those readings must come before the ports are unwired. Destructors would also cover every exit, but they would hide that order, which matters here.

Some details need care. When the limit has fired, its event has been used up, so stop_run cancels it only if timed_out is false. The copy of setup.args still happens after before_run, so a hook that alters the setup it came from has the same effect as now. If returning to the saved directory fails on the rethrow path, the message in error is lost with the result, which I accept because the original exception is the more useful one to the caller.

Tests should pin down three cases: a hook that runs the machine past limit_ns gives timed_out and no exception; a run whose limit falls just after the program's end returns normally; and a hook that throws its own exception passes it on, with the working directory restored and a following run giving its usual result. A run that ends well within its limit should give what it gives today.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Thrown from simulator callbacks to unwind out of orv_main at whatever depth it is waiting;
-// run_orv catches both, so neither reaches a test.
+// Thrown from simulator callbacks to unwind out of orv_main, or of before_run, at whatever depth
+// it is waiting. run_orv catches both there and takes the callbacks back once the program has
+// ended, before the machine runs on, so neither reaches a test.
 struct Abandoned {};
 struct Terminated {};
 
@@ -97,7 +98,9 @@
     if (setup.keys_end_with_n) sim::keyboard_end_of_input();
     for (const auto& [t, k] : timed)
         for (const sim::Keystroke& key : k) sim::keyboard_type_at(t, key);
-    sim::schedule_at(setup.limit_ns, [] { throw Abandoned{}; });
+    // The id is kept for stop_run: the machine runs on after the program while the ports empty,
+    // and the limit does not count for that time.
+    const uint64_t limit_event = sim::schedule_at(setup.limit_ns, [] { throw Abandoned{}; });
     sim::dos_set_terminate([] { throw Terminated{}; });
 
     host::StdoutTarget target;
@@ -110,11 +113,25 @@
         sim::uart_write(*com2, 4, setup.com2_mcr_before);
     }
     console_set_break_checking(setup.break_checking_before);
-    if (setup.before_run) setup.before_run();
-    program_load_state();
-    std::vector<std::string> args = setup.args;
-    std::vector<char*> argv = argv_of(args);
+
+    // The two halves of the teardown; the readings are taken between them.
+    auto stop_run = [&] {
+        // After a timeout the event has fired and there is nothing left to cancel.
+        if (!r.timed_out) sim::cancel_event(limit_event);
+        host::stdout_uninstall();
+        sim::dos_set_terminate(nullptr);
+    };
+    auto release_process = [&] {
+        host::com_unwire_all();
+        if (!saved_cwd.empty() && chdir(saved_cwd.c_str()) != 0) r.error = "cannot return to " + saved_cwd;
+    };
+
     try {
+        // Inside the try as well: the machine may run here, and so reach the limit.
+        if (setup.before_run) setup.before_run();
+        program_load_state();
+        std::vector<std::string> args = setup.args;
+        std::vector<char*> argv = argv_of(args);
         r.main_result = orv_main((int)args.size(), argv.data());
         // Reached only if orv_main returns; after either exception both results stay -1. A result
         // of 256 would give exit code 0.
@@ -123,9 +140,13 @@
         r.timed_out = true;
     } catch (const Terminated&) {
         r.terminated = true;
+    } catch (...) {
+        // Not one of ours: it goes on to the caller, with the process put back first.
+        stop_run();
+        release_process();
+        throw;
     }
-    host::stdout_uninstall();
-    sim::dos_set_terminate(nullptr);
+    stop_run();
 
     r.screen = sim::screen();
     r.break_checking_on = sim::dos_break_checking();
@@ -158,8 +179,7 @@
     for (int com = 1; com <= 4; ++com)
         if (const auto* peer = dynamic_cast<const host::StandinPeer*>(host::com_peer(com)))
             r.standins[com] = peer->standin();
-    host::com_unwire_all();
-    if (!saved_cwd.empty() && chdir(saved_cwd.c_str()) != 0) r.error = "cannot return to " + saved_cwd;
+    release_process();
     return r;
 }
 
